The ffprobe test of the sub-picture packs compares the decoded units of the whole file in one set, and two units on different streams expect the same PTS and display stop. A unit decoded from the wrong stream therefore still passes. The test should fail when a unit comes out on a stream other than its own, while still checking the file as a whole.

The final check gathers every line ffprobe prints into `decoded` and compares it with `expected`, a single multiset built from the whole `plan`. Each expected line holds only the PTS in microseconds and the stop in milliseconds. The `number` of the unit, which says which stream it was packed for, plays no part in the comparison. The test data hides the problem further: the first unit of stream 1 and the only unit of stream 2 both have a PTS of 90000 and a stop of 290.

With these values, `expected` holds "1000000|3299" twice and "2000000|1137" once. If the first unit of stream 1 and the unit of stream 2 came out on each other's streams, ffprobe would print the same three lines and the comparison would succeed. It would also succeed if all three units were decoded from one stream. The sub-stream number is what `SubpictStream` adds to its packs, 0x20 + number - 1, so a mix-up there is exactly what this test ought to notice.

Two things have to change together. The unit of stream 2 gets a stop of 200 instead of 290, which makes its line "1000000|2275", because 200 * 1024 / 90 is 2275 in integer arithmetic. It keeps the PTS of 90000, so two units still share a presentation time across streams. That alone is not enough, because a set for the whole file still does not say where a line came from. I therefore also collect the expected lines per stream number and run ffprobe once for each stream, with `-select_streams` and the stream's id. Stream 1 must then give "1000000|3299" and "2000000|1137", and stream 2 must give only "1000000|2275". Exchanged units now fail in both of these comparisons.

I considered replacing the whole-file comparison with the two narrower ones, but that would weaken the test: a stray unit on a third stream would appear in neither selection. So the existing comparison stays, and the per-stream ones follow it. Selecting by id rather than by index also matters, since the index depends on the order in which ffprobe meets the streams, whereas the id follows from the stream number. The specifier takes a plain number, so "i:32" and "i:33" select 0x20 and 0x21.

The new probes should be as strict as a normal judge run: exit status 0, nothing on the error output, and an exact multiset match, with the stream number and ffprobe's text in the failure message. They reuse the `out` and `err` files, so each result is read before the next run. The expected line is built once per unit and goes into both collections, so the conversion of PTS and stop cannot drift apart between them. No program code has to change, because the packs should already carry the right sub-stream numbers; what I still have to confirm is that the test helper making the units accepts 200 as readily as the other stops, which it probably does.

@@ -39,8 +39,9 @@
     uint16_t stop;
     size_t size;
   };
+  // No two units share both PTS and stop: each is known by what it decodes to.
   const std::vector<UnitPlan> plan = {
-      {1, 100, 90000, 290, 200}, {1, 400, 180000, 100, 300}, {2, 100, 90000, 290, 5000}};
+      {1, 100, 90000, 290, 200}, {1, 400, 180000, 100, 300}, {2, 100, 90000, 200, 5000}};
   std::string packs;
   double scr = 1000;
   std::map<int, std::unique_ptr<SubpictStream>> streams;
@@ -96,11 +97,30 @@
   for (std::string line; std::getline(lines, line);) decoded.insert(line);
   // pts in microseconds; the stop in milliseconds (ticks x 1024 / 90).
   std::multiset<std::string> expected;
+  std::map<int, std::multiset<std::string>> expectedByStream;
   for (const UnitPlan& u : plan) {
-    expected.insert(std::to_string(static_cast<int64_t>(u.pts / 90 * 1000)) + "|" +
-                    std::to_string(u.stop * 1024 / 90));
+    const std::string unitLine = std::to_string(static_cast<int64_t>(u.pts / 90 * 1000)) + "|" +
+                                 std::to_string(u.stop * 1024 / 90);
+    expected.insert(unitLine);
+    expectedByStream[u.number].insert(unitLine);
   }
   EXPECT_EQ(decoded, expected) << frames;
+
+  // Each stream alone gives its own units and no other's.
+  for (const auto& [number, units] : expectedByStream) {
+    const std::string selected = "i:" + std::to_string(0x20 + number - 1);
+    ASSERT_EQ(muxtest::RunToFiles({kFfprobe, "-v", "error", "-select_streams", selected, "-show_frames",
+                                   "-show_entries", "subtitle=pts,end_display_time", "-of",
+                                   "compact=p=0:nk=1", vob},
+                                  out, err),
+              0);
+    EXPECT_EQ(filetest::ReadAll(err), "");
+    const std::string streamFrames = filetest::ReadAll(out);
+    std::multiset<std::string> streamDecoded;
+    std::istringstream streamLines(streamFrames);
+    for (std::string line; std::getline(streamLines, line);) streamDecoded.insert(line);
+    EXPECT_EQ(streamDecoded, units) << "stream " << number << ":\n" << streamFrames;
+  }
 }
 
 }  // namespace
